Compressing a document currently takes memory in proportion to the text, not to what compression makes of it. `gzipCompress` copies its whole input first. `GzipStream::start` fills an output buffer longer than the text in a single call, although the class exists to spread work over many turns. The finished gzip string keeps that buffer's capacity for as long as a document is published. Please make the output memory follow the compressed size, stop `gzipCompress` from copying its input, and have prepared documents give back sizeable unused capacity in both bodies. Results for callers and validator computation must stay the same.

The cost starts in `GzipStream::start`. Right after `deflateInit2` succeeds, it resizes `out` to `deflateBound` of the text plus `text_.size() / 1000 + 64`. That is the worst case, in which nothing compresses. Because `out` is a `std::string`, the resize also writes zeros over every new byte. A long text therefore means a long memory fill inside `start`, before any slice has been compressed.

That matters because `GzipStream` is meant for a loop that must not stall, and the web front calls `step` with a slice size for that reason. Dividing `deflate` into slices helps less when the call that begins the work touches a buffer as long as the whole text.

The second cost comes at the end. When the member is whole, `finish` calls `out.resize(written)`. Shrinking a string with `resize` changes its size but not its capacity, so the worst-case allocation stays attached to the string. `prepareDocument` then moves `gzipBody` into the document, and a move carries the capacity along. A published document therefore holds a gzip copy that occupies at least as much memory as its uncompressed text.

The third cost is in `gzipCompress`. It receives a `std::string_view`, but it builds `std::string(text)` because `start` wants to own its text. Owning makes sense for a stream that lives across many calls. It serves no purpose in a function that finishes before it returns, since the caller's bytes stay valid throughout. At its peak, a one-shot compression holds the caller's text, the copy and the worst-case output buffer together.

Take a text of 1,000,000 bytes that compresses to 100,000. Today `out` is resized to more than 1,001,064 bytes, because the margin alone adds 1,064 to a bound that is no smaller than the text. After `finish` the size is 100,000, but the capacity is still above 1,001,064. If the text went through `gzipCompress`, another 1,000,000 bytes were allocated for the copy.

I want the output to begin empty and grow only when `deflate` has filled it. Growing by half of what is written, and by at least 16,384 bytes, gives sizes of 16,384, 32,768, 49,152, 73,728 and 110,592 for that same text. The fifth size is enough for 100,000 bytes. Growth still copies what was written so far, but the amount copied depends on the compressed bytes, and geometric growth keeps the total proportional to them.

Afterwards the string should give its unused capacity back. `shrink_to_fit` does that at the price of one copy of the compressed bytes, which is wasteful when only a little is unused. I will therefore ask for it only when the unused part exceeds one eighth of the size. For 100,000 bytes that threshold is 12,500. The standard makes `shrink_to_fit` a request and not a guarantee, but the common libraries honour it for strings.

I considered keeping the worst-case buffer and only trimming it in `finish`. That would fix what a published document holds, but `start` would still fill the large buffer and the peak would stay the same. I also considered collecting output in a list of fixed blocks, which avoids copying during growth. That would need new state in the class, and the member still has to end up in one string, so the gain does not justify it.

To stop `gzipCompress` from copying, the compression loop has to work on a `std::string_view` and not on `text_`. I will move the loop out of `step` into a function in the anonymous namespace that takes the `z_stream`, the text, the slice end, and references to `fed`, `out` and `written`. `step` and `gzipCompress` can both call it. It needs three outcomes: the slice is used up, the member is whole, or zlib failed. An enum says that more clearly than two booleans. The `deflateInit2` call also moves into a helper, so that both users share the same level, window and strategy.

One detail in `gzipCompress` needs care. At present the local `GzipStream` releases zlib's state in its destructor, even if growing the output throws. With a plain local `z_stream` that protection would disappear, so a `std::unique_ptr` with `deflateEnd` as its deleter takes over the job. It is created only after initialisation has succeeded, so a failed start still returns an empty string and has nothing to release.

The loop itself keeps its order of decisions. It feeds a piece if the input is used up, and returns if the slice is done while text remains. Otherwise it makes room and calls `deflate`, with `Z_FINISH` once all the text has been consumed. An empty text still reaches `Z_FINISH` in the first round. There the output length and `written` are both 0, so the growth rule provides the first 16,384 bytes and no special case is needed. The round limit can stay, but its comment must change, because it refers to room beyond the bound zlib promised, and that bound is no longer requested.

A failed or abandoned member should not leave its buffer behind either. `finish(false)` currently calls `out.clear()`, which also keeps the capacity. Swapping with an empty string releases it and cannot throw, which is important because the destructor takes this path. The visible result is still an empty string.

`prepareDocument` should apply the same trimming to both `body` and `gzipBody`. A JSON body built by appending probably arrives with spare capacity, and the document holds it just as long as the gzip copy. Trimming before the tag is computed changes no byte, so the body's `etag` stays what it was. The gzip tag is still a hash of the gzip bytes themselves, so it remains correct for whatever zlib emits. A body with little slack is moved as before, without an extra copy.

Tests should compress a long, repetitive text through both `gzipCompress` and a sliced `GzipStream`, decompress the results, and compare them with the input. They should also cover an empty text and one that barely compresses, so that the output has to grow several times. For the memory itself, a test can check that the `capacity()` of `gzipBody` is far below the text's length. It should use a loose limit and not an exact number, because the capacity depends on the standard library.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kelvaro {
 namespace {
@@ -17,6 +19,11 @@
 // Level 6 is zlib's default; the list is compressed once per rebuild, so the
 // size a client fetches counts more than the time taken here.
 constexpr int kCompressionLevel = 6;
+// The least room a member under way grows by, its first room included: the
+// memory it takes follows the compressed bytes, not the text.
+constexpr size_t kLeastRoom = size_t{1} << 14;
+// Unused capacity up to one part in this many of a string's size is left alone.
+constexpr size_t kSlackShare = 8;
 // A decompressed document larger than this is refused rather than grown without bound.
 constexpr size_t kLongestInflated = size_t{1} << 31;
 
@@ -55,6 +62,47 @@
     return tag;
 }
 
+// Gives back unused capacity, unless it is too little to be worth a copy.
+void dropSlack(std::string& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / kSlackShare) bytes.shrink_to_fit();
+}
+
+bool openDeflate(z_stream& z) {
+    return deflateInit2(&z, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// How a run of deflateSlice ended: slice used up, member complete, or zlib failed.
+enum class Deflated { kSlice, kWhole, kFailed };
+
+// Compresses text from fed up to sliceEnd, and closes the member once the
+// whole text is in. The first written bytes of out are the member so far; the
+// rest of out is room, which the caller cuts off at the end.
+Deflated deflateSlice(z_stream& z, std::string_view text, size_t sliceEnd, size_t& fed,
+                      std::string& out, size_t& written) {
+    // Bounded: every round takes input or fills room, and the room grows by
+    // half of what is written whenever it runs out.
+    for (int rounds = 0; rounds < 1 << 20; ++rounds) {
+        if (z.avail_in == 0 && fed < sliceEnd) {
+            const size_t piece = std::min(kZlibPiece, sliceEnd - fed);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        const bool last = fed == text.size() && z.avail_in == 0;
+        if (!last && z.avail_in == 0) return Deflated::kSlice;
+        if (written == out.size()) out.resize(written + std::max(written / 2, kLeastRoom));
+        const size_t room = std::min(kZlibPiece, out.size() - written);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+        if (result == Z_STREAM_END) return Deflated::kWhole;
+        if (result != Z_OK && result != Z_BUF_ERROR) break;
+    }
+    return Deflated::kFailed;
+}
+
 }  // namespace
 
 GzipStream::~GzipStream() { finish(false); }
@@ -65,8 +113,12 @@
         delete static_cast<z_stream*>(stream);
         stream = nullptr;
     }
-    if (whole) out.resize(written);
-    else out.clear();
+    if (whole) {
+        out.resize(written);
+        dropSlack(out);
+    } else {
+        std::string().swap(out);  // clear() would keep the memory
+    }
     running = false;
 }
 
@@ -76,15 +128,12 @@
     fed = 0;
     written = 0;
     auto* z = new z_stream{};
-    if (deflateInit2(z, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!openDeflate(*z)) {
         delete z;
         return false;
     }
     stream = z;
-    // Room for what zlib may make of it; grown in the rare case it is not enough.
-    out.resize(deflateBound(z, static_cast<uLong>(std::min(text_.size(), kZlibPiece))) +
-               text_.size() / 1000 + 64);
+    // out stays empty here; step() makes room as compressed bytes come.
     running = true;
     return true;
 }
@@ -93,38 +142,24 @@
     if (!running) return true;
     z_stream& z = *static_cast<z_stream*>(stream);
     const size_t sliceEnd = fed + std::min(sliceBytes, text_.size() - fed);
-    // Bounded: every round takes input or makes room for output, and the room
-    // only grows past the bound zlib promised when it was not enough.
-    for (int rounds = 0; rounds < 1 << 20; ++rounds) {
-        if (z.avail_in == 0 && fed < sliceEnd) {
-            const size_t piece = std::min(kZlibPiece, sliceEnd - fed);
-            z.next_in = reinterpret_cast<Bytef*>(text_.data() + fed);
-            z.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
-        const bool last = fed == text_.size() && z.avail_in == 0;
-        if (!last && z.avail_in == 0) return false;  // this slice is done
-        if (written == out.size()) out.resize(out.size() * 2);
-        const size_t room = std::min(kZlibPiece, out.size() - written);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        z.avail_out = static_cast<uInt>(room);
-        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        written += room - z.avail_out;
-        if (result == Z_STREAM_END) {
-            finish(true);
-            return true;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
-    }
-    finish(false);
+    const Deflated state = deflateSlice(z, text_, sliceEnd, fed, out, written);
+    if (state == Deflated::kSlice) return false;
+    finish(state == Deflated::kWhole);
     return true;
 }
 
 std::string gzipCompress(std::string_view text) {
-    GzipStream stream;
-    if (!stream.start(std::string(text))) return {};
-    stream.step(text.size());
-    return stream.takeGzip();
+    // Not a GzipStream: that owns its text, and a copy is not needed here.
+    z_stream z{};
+    if (!openDeflate(z)) return {};
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> closing(&z, deflateEnd);
+    std::string out;
+    size_t fed = 0;
+    size_t written = 0;
+    if (deflateSlice(z, text, text.size(), fed, out, written) != Deflated::kWhole) return {};
+    out.resize(written);
+    dropSlack(out);
+    return out;
 }
 
 bool gzipDecompress(std::string_view data, std::string& out) {
@@ -158,6 +193,9 @@
     document->contentType = options.contentType;
     document->lastModified = options.lastModified;
     document->cacheControl = options.cacheControl;
+    // Both are held for as long as the document is; what built them may have left slack.
+    dropSlack(body);
+    dropSlack(gzipBody);
     document->etag = strongTag(body, "");
     document->gzipBody = std::move(gzipBody);
     if (!document->gzipBody.empty()) document->gzipEtag = strongTag(document->gzipBody, "-gz");
